LineEndRewriter spells out the same two decisions twice. The choice between walking by bytes and walking by characters is written once for a fresh piece and again for a piece that follows held bytes. The choice between ending the line and moving a byte unchanged is written once in the middle of a text and again at its end. Each pair has to be kept in step by hand, and a slip would show only where a piece happens to cut a line end. We want each decision made in one place, with the same output and the same counts as today.

In take() the conditional on by_bytes_ appears twice. The first copy runs take_bytes or take_chars over data when held_ is empty. The second runs the same pair over a local string made of held_ and the new bytes. The two copies differ only in the range that they pass. The joining of held bytes is therefore tangled up with the choice of walk, although neither depends on the other.

The second duplication lies between finish() and the tail of stop(). Both ask kind_of about one byte. If the answer is LX_EOL_NONE, they copy that byte with put, and otherwise they call end_line with a one-byte view as the found text. In stop() this serves a byte in the middle of a text, and in finish() it serves the first held byte once nothing more can follow. The rule is the same in both, so a change to how a lone carriage return is treated would have to be made twice.

For take() I separate the two questions. If held_ is not empty, I swap it into a local string, append the piece, and point data and bytes at the result. After that a single conditional picks the walk. I use swap rather than a move because it leaves held_ certainly empty, so no separate clear() is needed. The local string has to live outside the if block, since the walk reads from it afterwards.

An empty piece needs care here. Today, when bytes are held and bytes is 0, neither branch runs and the held bytes stay. When nothing is held, the walk covers an empty range and has nothing to write. An early return for bytes == 0 covers both cases. It also skips flush(), which is harmless, because the comment above that call says that nothing is kept in out_ between calls.

For the other pair I let end_line accept LX_EOL_NONE. It already moves the run before the byte and already receives the found bytes, so it has all it needs to copy them instead of writing eol_. The branch has to return before the count, because LX_EOL_NONE has no slot in found_, and such a byte must not raise rewritten_ either. A new member function for the shared tail would be the obvious alternative, but it needs a declaration in the class, and end_line can do the job with the signature it has. The name fits a little less well for a byte that ends no line, so a comment states that case.

Take a text where line feeds and CRLF are sought and a line feed is written, and let it arrive as "a\r" and then "\nb". After the first piece held_ is "\r". At the second piece the present code builds "\r\nb" in its own branch and walks it there. The new code builds the same "\r\nb" and passes it to the shared call. Both write "\n" and "b", and both count one CRLF, which is also one rewritten line end.

Now let the text be "a\r" with nothing behind it. In finish() kind_of gives LX_EOL_NONE for the held "\r", and the present code calls put(begin, begin + 1). The new code calls end_line with an empty run and the view "\r", which appends that byte and returns before any counter moves. The output is "a\r" in both cases. In stop(), a carriage return followed by "b" behaves alike: put(run, at + 1) becomes put(run, at) and then the one byte, which appends the same characters.

Callers see no difference: lines.cpp reads found(kind) after the rewriting, and those counts stay as they are. A test should feed one text whole and also cut at each position, with an empty piece between the halves, and compare output, found() and rewritten(). It should include a CRLF across the cut, a lone carriage return in the middle and one at the very end. A run in a shift-sensitive codepage is worth adding, with shift bytes behind the final carriage return, since finish() must still drop them.

@@ -65,16 +65,18 @@
 }
 
 void LineEndRewriter::take(const char* data, size_t bytes) {
-  if (held_.empty()) {
-    by_bytes_ ? take_bytes(data, data + bytes) : take_chars(data, data + bytes);
-  } else if (bytes != 0) {
-    // Held bytes come first, so a carriage return or character that the last piece cut is seen
-    // whole. An empty piece leaves them held.
-    const std::string text = std::move(held_) + std::string(data, bytes);
-    held_.clear();
-    by_bytes_ ? take_bytes(text.data(), text.data() + text.size())
-              : take_chars(text.data(), text.data() + text.size());
-  }
+  // An empty piece leaves held bytes held.
+  if (bytes == 0) return;
+  // Held bytes come first, so a carriage return or character that the last piece cut is seen
+  // whole.
+  std::string joined;
+  if (!held_.empty()) {
+    joined.swap(held_);
+    joined.append(data, bytes);
+    data = joined.data();
+    bytes = joined.size();
+  }
+  by_bytes_ ? take_bytes(data, data + bytes) : take_chars(data, data + bytes);
   // Output goes out after every piece, and nothing is kept in out_ between calls.
   flush();
 }
@@ -84,12 +86,8 @@
   if (!held_.empty()) {
     // Only the first held byte is written. The shift bytes after a lone carriage return are
     // dropped, since the state is reset to single-byte next.
-    const uint32_t kind = kind_of(held_[0]);
     const char* const begin = held_.data();
-    if (kind != LX_EOL_NONE)
-      end_line(begin, begin, kind, {begin, 1});
-    else
-      put(begin, begin + 1);
+    end_line(begin, begin, kind_of(*begin), {begin, 1});
   }
   put_state(LX_SHIFT_SINGLE);
   flush();
@@ -128,17 +126,20 @@
       return next + 1;
     }
   }
-  const uint32_t kind = kind_of(*at);
-  // A carriage return without a feed is moved unchanged, and it is no line end of its own.
-  if (kind == LX_EOL_NONE)
-    put(run, at + 1);
-  else
-    end_line(run, at, kind, {at, 1});
+  // A byte that is no line end by itself, such as a carriage return without a feed, is moved
+  // unchanged by end_line.
+  end_line(run, at, kind_of(*at), {at, 1});
   return at + 1;
 }
 
+/// Moves the run before `at` and writes the line end in place of `found`. With LX_EOL_NONE the found bytes are moved as
+/// they are, and nothing is counted.
 void LineEndRewriter::end_line(const char* run, const char* at, uint32_t kind, std::string_view found) {
   put(run, at);
+  if (kind == LX_EOL_NONE) {
+    out_ += found;
+    return;
+  }
   out_ += eol_;
   ++found_[index_of(kind)];
   // Only line ends whose bytes differ from those written count as rewritten; for example, CRLF
